The tests for reading circles from the GUI settings check a circle mostly through its text form, and only as a prefix. A wrong pen width such as 20 in place of 2 would pass, and a colour is compared only by whether it is valid and how it prints. Please have the name, centre, radius, pen width and colour of each circle case compared as values, and the whole text form where the colour is valid. Also cover more unusable numbers and names, the unset edges of a label, and that neighbouring entries do not affect each other.

The circle reading test has two columns besides the JSON element: the expected form and a boolean that says whether the colour is valid. The body compares the validity flag exactly, but it checks the rest with startsWith on the circle's QString form. The position, radius and pen width that the reader produces are therefore only seen through printed text, and that text is not compared to its end.

The prefix comparison leaves a real hole at the pen width, because that number is the last thing in the expected text of the rows without a colour. Take the element with name x, radius 5 and pen_width 2, whose expected form is "Circle 'x': (0,0), r=5, w=2". If the reader gave 20 for the pen width, the form would begin with "Circle 'x': (0,0), r=5, w=20", which still starts with the expected text, and the validity flag would still be false. The row would pass with a wrong value.

The same row with the pen width compared as an int fails at once, since 20 is not 2. That is why I want the fields themselves as columns: name, center, radius, pen_width and color, with the same names as the members of CircleData. QTEST then takes the expected value from the column, in the same way that label_reading already does for its create and white flags.

The simplest alternative is to turn startsWith into a full comparison of the form for all rows. I do not want that, because the comment in the body says that the form of an invalid colour is not worth pinning down. An exact comparison there would tie the test to whatever an invalid colour happens to print. Comparing the fields closes the hole without making that promise.

For a valid colour the situation is different. The form ends with color= and the #AARRGGBB value, so nothing about it is vague. For those rows I compare the complete form as well, and the prefix check stays in place for all rows. The rows with an invalid colour thus keep the check they have today, and their values are compared on top of it.

The color column can take over from color_valid without losing anything. An expected QColor() is an invalid colour, so a circle whose colour equals it is invalid too, and a valid expected colour demands a valid one. The new comparison is stricter, because it also looks at the channels. The "#12345" row, for example, expects false today and expects QColor() afterwards.

The row with 16 bits per channel needs some care. QColor stores its channels with 16 bits, and the constructor that takes 8-bit values spreads 0xFF to 0xFFFF. The text "#ffff00000000" therefore equals QColor(0xFF, 0, 0) exactly, not just in its top bytes. For "navy" the expected value is QColor(0, 0, 0x80), which agrees with the printed #ff000080, and "#fff" is opaque white.

I also want a few more elements in the table. One sets all five circle keys, with a radius of 15 and a pen width of 4, so that exchanging the two numbers shows up. One has only a pen width of 25, where a field comparison matters most because there is no colour after it in the form. For that element both 25 and 250 would satisfy a prefix ending in w=25, but only 25 equals the expected int.

The present table has a fractional radius and a pen width given as a string, both read as 0. The opposite pairing is not there, so I add a radius given as a string with a fractional pen width, and a row where both numbers are 1e10. Both should give 0, since neither a string nor a number outside the int range is usable. A name given as a number should read as an empty string. These cases follow from the conversion rules of QJsonValue, which the existing rows already reflect.

There is one circle case that I deliberately leave out. A centre that holds only x could fall back to 0 or to -1 for y, depending on how the reader builds the point, and I would have to check that before writing down an expectation. The row for an element that is not an object also stays modest. single_circle probably returns a default circle when there is no entry, so that row says what the values are and not whether an entry exists.

On the label side, LabelData has right_edge and bottom_edge, both 0 by default, and 0 has a meaning of its own there: the place mirrors the position's margin, or the words are not fitted to it. label_reading has no check for either one next to its check of the unset font. I add both to it. The keys that set these members still have to be checked in the reader, so I pin only the value that an entry without them gets.

The tables use one entry at a time, so they cannot notice a value that leaks from one entry into another. A reader that reused one object across the loop would give the right answer for each single element. I therefore want a text with three labels, where the middle one sets id, position, size, font, text and both flags, and the outer two carry only an id. The outer two must have the defaults: position (-1,-1), size -1, empty font and text, and both flags true.

Circles get the same treatment in a test of their own. The middle circle sets a name, a centre of (283,355), radius 15, pen width 4 and a colour, while the first and the last have only a name. Putting a bare entry on each side matters: the one after would show a value carried forward, and the one before would show a value written back into an entry already read. The ids and names also fix the order of the list.

Nothing outside the tests has to change, because the members are public in CircleData and LabelData, and QColor and QPoint are types that QtTest can hold in a column. If one of the comparisons fails later, the message names the field and shows both values, which is easier to act on than a printed form that does not start as expected.

@@ -273,49 +273,154 @@
         QTEST(label.white, "white");
         // No row sets a font, so it stays an empty QString.
         QCOMPARE(label.font, QString());
+        // Nor does any row set an edge of the label's place, and 0 is what says so.
+        QCOMPARE(label.right_edge, 0);
+        QCOMPARE(label.bottom_edge, 0);
     }
 
     void circle_reading_data()
     {
         QTest::addColumn<QString>("element");
         QTest::addColumn<QString>("form");
-        QTest::addColumn<bool>("color_valid");
+        // The values behind the form; an invalid colour is expected as QColor().
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("center");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("pen_width");
+        QTest::addColumn<QColor>("color");
         // With no colour key the colour is invalid and nothing is printed after w=; a missing
         // centre reads as (0,0), unlike a label's (-1,-1).
         QTest::newRow("no colour, no centre") << R"({"name": "x", "radius": 5, "pen_width": 2})"
-                                              << "Circle 'x': (0,0), r=5, w=2" << false;
+                                              << "Circle 'x': (0,0), r=5, w=2"
+                                              << "x" << QPoint(0, 0) << 5 << 2 << QColor();
         QTest::newRow("not an object") << "3"
-                                       << "Circle '': (0,0), r=0, w=0" << false;
+                                       << "Circle '': (0,0), r=0, w=0"
+                                       << "" << QPoint(0, 0) << 0 << 0 << QColor();
+        // The radius and the pen width differ, so exchanging them cannot go unnoticed.
+        QTest::newRow("all keys")
+            << R"({"name": "on", "center": {"x": 283, "y": 355}, "radius": 15, "pen_width": 4, "color": "#60ff4040"})"
+            << "Circle 'on': (283,355), r=15, w=4, color=#60ff4040"
+            << "on" << QPoint(283, 355) << 15 << 4 << QColor(0xFF, 0x40, 0x40, 0x60);
         // Upper-case digits in the file come out in lower case, alpha first.
         QTest::newRow("#AARRGGBB") << R"({"color": "#60FF4040", "center": {"x": 1, "y": -2}})"
-                                   << "Circle '': (1,-2), r=0, w=0, color=#60ff4040" << true;
+                                   << "Circle '': (1,-2), r=0, w=0, color=#60ff4040"
+                                   << "" << QPoint(1, -2) << 0 << 0 << QColor(0xFF, 0x40, 0x40, 0x60);
         // #RGB repeats each digit and is fully opaque, so #fff gives #ffffffff.
         QTest::newRow("#RGB") << R"({"color": "#fff"})"
-                              << "Circle '': (0,0), r=0, w=0, color=#ffffffff" << true;
+                              << "Circle '': (0,0), r=0, w=0, color=#ffffffff"
+                              << "" << QPoint(0, 0) << 0 << 0 << QColor(0xFF, 0xFF, 0xFF);
         // With 16 bits per channel, the form keeps the top byte of each: ffff, 0000, 0000 gives
         // #ffff0000.
         QTest::newRow("#RRRRGGGGBBBB") << R"({"color": "#ffff00000000"})"
-                                       << "Circle '': (0,0), r=0, w=0, color=#ffff0000" << true;
+                                       << "Circle '': (0,0), r=0, w=0, color=#ffff0000"
+                                       << "" << QPoint(0, 0) << 0 << 0 << QColor(0xFF, 0, 0);
         QTest::newRow("SVG keyword") << R"({"color": "navy"})"
-                                     << "Circle '': (0,0), r=0, w=0, color=#ff000080" << true;
+                                     << "Circle '': (0,0), r=0, w=0, color=#ff000080"
+                                     << "" << QPoint(0, 0) << 0 << 0 << QColor(0, 0, 0x80);
         // Five digits is not one of the accepted lengths, so the colour is invalid.
         QTest::newRow("five digits") << R"({"color": "#12345"})"
-                                     << "Circle '': (0,0), r=0, w=0" << false;
+                                     << "Circle '': (0,0), r=0, w=0"
+                                     << "" << QPoint(0, 0) << 0 << 0 << QColor();
         QTest::newRow("colour as number") << R"({"color": 255})"
-                                          << "Circle '': (0,0), r=0, w=0" << false;
+                                          << "Circle '': (0,0), r=0, w=0"
+                                          << "" << QPoint(0, 0) << 0 << 0 << QColor();
         // A fractional radius and a pen width given as a string both read as 0.
         QTest::newRow("radius 2.5") << R"({"radius": 2.5, "pen_width": "3"})"
-                                    << "Circle '': (0,0), r=0, w=0" << false;
+                                    << "Circle '': (0,0), r=0, w=0"
+                                    << "" << QPoint(0, 0) << 0 << 0 << QColor();
+        // The same holds with the two the other way round, and for numbers beyond 32 bits.
+        QTest::newRow("pen width 3.5") << R"({"radius": "2", "pen_width": 3.5})"
+                                       << "Circle '': (0,0), r=0, w=0"
+                                       << "" << QPoint(0, 0) << 0 << 0 << QColor();
+        QTest::newRow("beyond 32 bits") << R"({"radius": 1e10, "pen_width": 1e10})"
+                                        << "Circle '': (0,0), r=0, w=0"
+                                        << "" << QPoint(0, 0) << 0 << 0 << QColor();
+        // The form is only compared as a prefix here, so the value has to settle the last digit.
+        QTest::newRow("pen width only") << R"({"pen_width": 25})"
+                                        << "Circle '': (0,0), r=0, w=25"
+                                        << "" << QPoint(0, 0) << 0 << 25 << QColor();
+        // A name that is not a string reads as empty, like a label's id.
+        QTest::newRow("name as number") << R"({"name": 7, "radius": 5})"
+                                        << "Circle '': (0,0), r=5, w=0"
+                                        << "" << QPoint(0, 0) << 5 << 0 << QColor();
     }
     void circle_reading()
     {
         QFETCH(QString, element);
         QFETCH(QString, form);
-        QFETCH(bool, color_valid);
+        QFETCH(QColor, color);
         const CircleData circle = single_circle(element);
-        QCOMPARE(circle.color.isValid(), color_valid);
+        QTEST(circle.name, "name");
+        QTEST(circle.center, "center");
+        QTEST(circle.radius, "radius");
+        QTEST(circle.pen_width, "pen_width");
+        // Equal colours are also equally valid, so this covers the rows without a usable colour.
+        QCOMPARE(circle.color, color);
+        // A valid colour is the end of the form, so there the whole of it must match.
+        if (color.isValid())
+            QCOMPARE(QString(circle), form);
         // The form of an invalid colour says nothing worth pinning down.
         QVERIFY2(QString(circle).startsWith(form), qPrintable(QString(circle)));
+    }
+
+    void labels_do_not_share_values()
+    {
+        // Only the middle entry sets more than its id; a value carried over to the next entry, or
+        // back to the one before, would show in the outer two.
+        const GUI gui(QStringLiteral(R"({"labels": [
+            {"id": "before"},
+            {"id": "full", "position": {"x": 37, "y": 428}, "size": 14, "font": "Serif", "text": "t",
+             "create": false, "white": false},
+            {"id": "after"}]})"));
+        QCOMPARE(gui.labels.size(), 3);
+        QCOMPARE(gui.labels[0].id, QStringLiteral("before"));
+        QCOMPARE(gui.labels[2].id, QStringLiteral("after"));
+
+        const LabelData& full = gui.labels[1];
+        QCOMPARE(full.id, QStringLiteral("full"));
+        QCOMPARE(full.position, QPoint(37, 428));
+        QCOMPARE(full.size, 14);
+        QCOMPARE(full.font, QStringLiteral("Serif"));
+        QCOMPARE(full.text, QStringLiteral("t"));
+        QVERIFY(!full.create);
+        QVERIFY(!full.white);
+
+        for (int i : {0, 2}) {
+            const LabelData& bare = gui.labels[i];
+            QCOMPARE(bare.position, QPoint(-1, -1));
+            QCOMPARE(bare.size, -1);
+            QCOMPARE(bare.font, QString());
+            QCOMPARE(bare.text, QString());
+            QVERIFY(bare.create);
+            QVERIFY(bare.white);
+        }
+    }
+
+    void circles_do_not_share_values()
+    {
+        // The same arrangement as for the labels: one full entry between two that have only a name.
+        const GUI gui(QStringLiteral(R"({"circles": [
+            {"name": "before"},
+            {"name": "full", "center": {"x": 283, "y": 355}, "radius": 15, "pen_width": 4, "color": "#60ff4040"},
+            {"name": "after"}]})"));
+        QCOMPARE(gui.circles.size(), 3);
+        QCOMPARE(gui.circles[0].name, QStringLiteral("before"));
+        QCOMPARE(gui.circles[2].name, QStringLiteral("after"));
+
+        const CircleData& full = gui.circles[1];
+        QCOMPARE(full.name, QStringLiteral("full"));
+        QCOMPARE(full.center, QPoint(283, 355));
+        QCOMPARE(full.radius, 15);
+        QCOMPARE(full.pen_width, 4);
+        QCOMPARE(full.color, QColor(0xFF, 0x40, 0x40, 0x60));
+
+        for (int i : {0, 2}) {
+            const CircleData& bare = gui.circles[i];
+            QCOMPARE(bare.center, QPoint(0, 0));
+            QCOMPARE(bare.radius, 0);
+            QCOMPARE(bare.pen_width, 0);
+            QCOMPARE(bare.color, QColor());
+        }
     }
 
     void label_text_form_data()
